A `PreferenceStore` opened as a snapshot can be read only with `LoadAll`. `GetInt`, `GetFloat`, `GetString` and `HasKey` are public, but on a snapshot they have nothing to run and can bring the process down, and so can `DeleteAll`. Make the single-key reads work on a snapshot just as on a normal store. When the file has no preference table, they should give the caller's default, and `HasKey` should give false. `DeleteAll` should raise the read-only `IOException`. If the lookup for the table itself fails, opening the snapshot should raise instead of passing the file off as empty.

The constructor has two endings today. For a snapshot it looks for the `prefs` table in `sqlite_master`, prepares `_all` when the table is there, and returns. A normal store goes on to create the table and prepare all six statements. On a snapshot, `_get`, `_has` and the three writing statements therefore stay null, although nothing in the class's public interface says that the keyed reads are off limits.

`HasKey` shows what follows. It creates a `Reset` guard on `_has`, binds the key and steps. With a null statement, the bind fails and its result is ignored, and `sqlite3_step` returns `SQLITE_MISUSE`. That is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `Fail("read")` throws. `Find` takes the same path with `_get`.

The exception is not even the worst part. While it unwinds, the guard's destructor calls `sqlite3_reset` and then `sqlite3_clear_bindings`. The first accepts null and does nothing. The second takes the connection out of the statement without testing for null, so it dereferences a null pointer, and the caller most likely sees a crash instead of an `IOException`.

Take a sound file with one row: key "a", type 0, value 2. On a normal store `GetInt("a", 5)` gives 2. On a snapshot of the same file, `Find` gets `SQLITE_MISUSE`, which is 21, calls `Fail`, and the guard then clears the bindings of a null statement. With the change, the snapshot has a real `_get`, the step returns `SQLITE_ROW`, the stored type matches `Type::Int`, and the call gives 2 as well.

The obvious remedy is to prepare the reading statements for both kinds of store. `_get`, `_has` and `_all` are plain SELECTs, which a read-only connection can run, and their SQL is the same in both modes. I reorder the constructor so that the modes differ only in how they settle whether the table exists: a snapshot looks it up, and a normal store creates it. One shared block then prepares the three reads, a snapshot returns, and a normal store carries on with `_set`, `_delete` and `_deleteAll`.

I considered answering the keyed reads of a snapshot from the result of `LoadAll`. That would read every row to fetch one value, or need a place to keep the rows, and it would add a second route to the same answer. Copying the two `Prepare` calls into the snapshot branch would be shorter, but the SQL would then stand in two places that have to stay alike, as the text of `_all` already does.

A snapshot of a file without the table still needs care. Preparing a query on a missing table fails, so there the three statements have to stay null, and null has to mean that the store holds nothing. I put that meaning into a small helper, `Lookup`, which returns `SQLITE_DONE` for a null statement and otherwise binds the key and steps. `Find` and `HasKey` both go through it, and their existing handling of `SQLITE_DONE` does the rest.

On such a file `GetString("a", "x")` gives "x", because `Find` returns false, and `HasKey("a")` gives false. This agrees with what `LoadAll` does there, since it returns nothing when `_all` is null. It is also what a caller would expect from a fresh normal store, whose table exists but has no rows.

The helper alone is not enough, because the guard is created before the lookup and its destructor still runs. `Reset` therefore has to return early when its statement is null. I prefer fixing the guard to testing for null ahead of it in each read: the guard is the piece that cannot cope with null, and a test in each caller is easy to forget.

The same fix settles `DeleteAll`. It creates its guard on `_deleteAll` and then calls `Step`, which raises the read-only error for a null statement. Today the guard spoils that on the way out; once it lets null pass, the `IOException` reaches the caller. The code of `DeleteAll` can stay as it is, but I want a comment there, since the reliance on the guard is not obvious from the body.

The table lookup deserves a second look, because more depends on it now. At present `table` is true when the step returns `SQLITE_ROW` and false for anything else, so a read error counts as a missing table. With keyed reads in place, such an error would turn into defaults for keys that may well have values. Only `SQLITE_DONE` proves the table is absent, so I let any other result go to `Fail`, after the statement is finalized, just as the integrity check above it does. The check has just read through the file, so this should be rare.

That makes one more way for opening a snapshot to raise. The constructor already raises when the check fails or finds damage, so whoever opens a snapshot has to be ready for it. `Preferences` opens one just to fill its cache with `LoadAll`, and it presumably handles those failures already, though its handler is worth a look. For a file that reads normally, `LoadAll` runs the same query as before.

For a normal store nothing changes in the results. The table is created before any statement that names it is prepared, and `Lookup` performs the bind and the step that `Find` and `HasKey` perform now. The order in which the statements are prepared shifts slightly, which no caller can observe on a sound file. The snapshot pays for two more prepared statements when it opens, a small cost beside the check of the whole file. The comment at the top says that a snapshot prepares only the statement of `LoadAll`, so it has to be rewritten too.

A test should write an int, a float and a string with a normal store, close it, open a snapshot of the same file, and expect the three values, the default for a wrong type, and `HasKey` true for a present key and false for an absent one. Reading two different keys in a row would show that the guard still resets a real statement. A second test should use a sound database without `prefs` and expect defaults, false and an empty `LoadAll`. A third should expect `DeleteAll` on a snapshot to raise `IOException` and a read after it to still give the stored value.

@@ -4,7 +4,9 @@
  * _mutex, bind, step and read, and a Reset guard readies the statement for its next use. Set and
  * Delete do the single-key writes, both for the public setters and for Apply, which wraps them in
  * a transaction. Fail and Exec raise DamagedStoreException for a broken file and IOException for
- * other SQLite errors. A snapshot prepares only the statement of LoadAll.
+ * other SQLite errors. A snapshot prepares the three reading statements and leaves the writing ones
+ * null, so that a write is refused. When its file has no table, the reading statements stay null
+ * too, and every read answers as an empty store would.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -13,10 +15,12 @@
 namespace fs {
 namespace {
 
-// Resets a statement and drops its bindings whatever way the call leaves.
+// Resets a statement and drops its bindings whatever way the call leaves. On a snapshot the
+// statement can be null, which sqlite3_reset accepts but sqlite3_clear_bindings does not.
 struct Reset {
   sqlite3_stmt* s;
   ~Reset() {
+    if (!s) return;
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
   }
@@ -24,6 +28,15 @@
 
 void BindKey(sqlite3_stmt* s, std::string_view key) {
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the key and steps to its row: SQLITE_ROW when the key exists, SQLITE_DONE when it does not,
+// anything else is an error. A null statement belongs to a snapshot whose file has no table, and
+// such a store holds no key.
+int Lookup(sqlite3_stmt* s, std::string_view key) {
+  if (!s) return SQLITE_DONE;
+  BindKey(s, key);
+  return sqlite3_step(s);
 }
 
 // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267
@@ -83,28 +96,38 @@
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("check");
     if (verdict != "ok") throw DamagedStoreException("preference store '" + file + "' is damaged: " + verdict);
+    bool table = true;
     if (snapshot) {
-      // A read-only file cannot be given the table, and preparing a query on a missing one fails.
-      // _all then stays null and LoadAll returns nothing.
+      // A read-only file cannot be given the table, and preparing a query on a missing one fails,
+      // so look for it first.
       sqlite3_stmt* has = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
-      bool table = sqlite3_step(has) == SQLITE_ROW;
+      int found = sqlite3_step(has);
       sqlite3_finalize(has);
-      if (table) _all = Prepare("SELECT key, type, value FROM prefs");
-      return;
-    }
-    // The value column has no declared type, so SQLite stores integers, doubles and blobs without
-    // converting them.
-    Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
-    _get = Prepare("SELECT type, value FROM prefs WHERE key = ?1");
+      // Only SQLITE_DONE proves that the table is missing. After an error the file may well hold
+      // values, and the reads must not give defaults in their place.
+      if (found != SQLITE_ROW && found != SQLITE_DONE) Fail("look for the table");
+      table = found == SQLITE_ROW;
+    } else {
+      // The value column has no declared type, so SQLite stores integers, doubles and blobs without
+      // converting them.
+      Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
+    }
+    // Both kinds of store read with the same statements. Without the table these stay null: Lookup
+    // then finds no key and LoadAll returns nothing.
+    if (table) {
+      _get = Prepare("SELECT type, value FROM prefs WHERE key = ?1");
+      _has = Prepare("SELECT 1 FROM prefs WHERE key = ?1");
+      _all = Prepare("SELECT key, type, value FROM prefs");
+    }
+    // The writing statements of a snapshot stay null, and the calls that write refuse a null one.
+    if (snapshot) return;
     // Type and value change together: SetString over an int leaves type 2, and GetInt then gives
     // its default.
     _set = Prepare(
         "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-    _has = Prepare("SELECT 1 FROM prefs WHERE key = ?1");
     _delete = Prepare("DELETE FROM prefs WHERE key = ?1");
     _deleteAll = Prepare("DELETE FROM prefs");
-    _all = Prepare("SELECT key, type, value FROM prefs");
   } catch (...) {
     for (sqlite3_stmt* s : {_get, _set, _has, _delete, _deleteAll, _all}) sqlite3_finalize(s);
     sqlite3_close(_db);
@@ -146,10 +169,10 @@
 }
 
 // Callers hold _mutex and create their Reset guard first; the row has to stay current until they
-// have read column 1.
+// have read column 1. After false there is no value to read, and on a snapshot without the table
+// not even a statement, so they must give their default.
 bool PreferenceStore::Find(std::string_view key, Type type) {
-  BindKey(_get, key);
-  int rc = sqlite3_step(_get);
+  int rc = Lookup(_get, key);
   if (rc == SQLITE_DONE) return false;
   if (rc != SQLITE_ROW) Fail("read");
   return sqlite3_column_int(_get, 0) == static_cast<int>(type);
@@ -226,8 +249,7 @@
 bool PreferenceStore::HasKey(std::string_view key) {
   std::lock_guard<std::mutex> lock(_mutex);
   Reset r{_has};
-  BindKey(_has, key);
-  int rc = sqlite3_step(_has);
+  int rc = Lookup(_has, key);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
   // Ignores the type, so a key can exist while GetInt still gives its default.
   return rc == SQLITE_ROW;
@@ -240,6 +262,8 @@
 
 void PreferenceStore::DeleteAll() {
   std::lock_guard<std::mutex> lock(_mutex);
+  // On a snapshot _deleteAll is null: the guard lets that pass, and Step raises the read-only
+  // error.
   Reset r{_deleteAll};
   Step(_deleteAll, "delete every key");
 }
